The viewport tests lean on one axis. Each zoom that keeps the centre starts from equal horizontal and vertical zooms, no origin bound is checked with the horizontal zoom above the vertical one, and no fit uses an image higher than the area. Mapping canvas pixels back to the client, snapping an origin, and finding the origin that shows a pixel at a client coordinate have no checks here. A mix-up between the axes could therefore go unnoticed. Please cover these cases with exact values, keeping the existing expectations, without touching the viewport.

The viewport keeps a separate zoom for each axis, so every calculation exists twice, once for X and once for Y. The typical mistake in such code is using one axis's value for the other. A test only finds that mistake when the two axes carry different values, and several of the present checks give them the same value. I want inputs where an exchanged axis changes the expected number.

The centre test shows this clearly. It starts at zoom 100 on both axes, moves to 200 on both, and then asks for 100 and 50 from there. If OriginKeepingCentre read the horizontal zoom for both coordinates, all these expectations would still hold. The declared contract only says that the new zoom applies to both axes. It does not say that the old zooms are equal.

So I start a second viewport at 50 by 200 with the origin at (50, 200). The centre (200, 150) lies over canvas column (50 + 200) / 0.5 = 500 and canvas row (200 + 150) / 2 = 175. At zoom 100 the origin must be (500 - 200, 175 - 150), which is (300, 25). An implementation that used the horizontal zoom for the row would compute 350 * 2 - 150 = 550 instead of 25, and the new expectation would fail. The present checks accept that implementation.

I also want to see that the origin really puts the pixel at the centre, and not only that the number matches. The existing check after the zoom to 200 reads the canvas pixel at the client centre, but it does not ask where that pixel starts on the client. XBmp2Scr and YBmp2Scr are the opposite direction, with their own tables and offsets. A small helper, ExpectStartsAt, checks both directions for a point, and it keeps the two equalities that stand there now. At zoom 200 with origin (400, 250), canvas pixel (300, 200) starts at 600 - 400 = 200 and 400 - 250 = 150, so the two directions agree.

The helper is right only for the first screen pixel of a canvas pixel. At zoom 200 a canvas column covers two client columns, and XBmp2Scr returns the first of them. The helper's comment therefore says that the pixel starts at the client point. It also takes a short description, because it is called several times and a failure inside it would otherwise not say which call is wrong.

Snapping and the origin for a pixel deserve a separate test, since they are about pixel boundaries and not about keeping a centre. I use zoom 200 horizontally and 100 vertically, so that columns are two screen pixels wide and rows are one high. SnapX(401) must return 400, because screen column 401 is the second half of canvas column 200. SnapY(101) must stay 101. An exchanged zoom gives a wrong answer in at least one of these. A negative origin counts as 0 on both axes.

For OriginForX the interesting input is an odd client coordinate. Canvas column 300 starts at 600, so showing it at client 200 needs origin 400. At client 201 plain subtraction gives 399, which is not a column boundary. The contract allows the column to start at or left of the coordinate, with the next column right of it, so 400 is the only boundary that fits. Vertically, row 250 at client 151 needs exactly 99. The two axes thus differ for a reason that the reader can follow.

The bounds cases already use 50 by 200, but only in that arrangement. At 50 percent, one extra canvas pixel adds nothing to the maximum, which stays at 100 with or without scroll bars. A calculation that forgot the extra column whenever the zooms differ would therefore pass. With 200 by 50 the zoomed canvas is 2000 by 400, and the horizontal maximum becomes 2002 - 400 = 1602. Without scroll bars it is 1600. That fault would then show as 1600 where 1602 is expected.

I repeat the cases where one axis fits the control for the exchanged zooms, with a control 2100 wide and then one 500 high. I leave out a control exactly as large as the zoomed canvas, because the declared contract does not spell out that boundary and I do not want to fix a guess in a test. For equal zooms the present cases have the width fitting alone and both fitting. A check that looked only at the height would satisfy both, so I add the case where only the height fits. It must still give (1602, 1302). A case at zoom 100 adds the plain one-pixel result, (601, 501).

The minimum origin is checked only with a canvas that starts both left of and above 0. I add one canvas for each side alone, so that an offset on one axis must leave the other at 0. ClampOrigin gets the same treatment. One point is inside its bounds horizontally but past the maximum vertically, and in another only the horizontal maximum lies below its minimum. The latter must give (0, 40), because the vertical coordinate is still valid.

For FitZoom the gap is an image higher than the area. The wide image is 800 by 200 and the small one is smaller on both sides, so the height is never the side that is too large. Take an image of 200 by 600 in the 400 by 300 area. Its width fit is 200, its height fit is 50, and its whole fit is 50. If ovfmBoth judged the size by the width alone, it would consider this image smaller and return 100 when only shrinking is allowed. The right answer is 50, and no present case asks for it.

The same tall image also gives ovfmHeight a shrinking case and ovfmWidth a stretching one, each with its forbidden counterpart at 100. I add the small image fitted to the height, which must give 300, an area of height 0, and an infinite height fit. The last two mirror cases that exist for the width, and the contract promises 100 for sizes that cannot fit.

I considered generating the exchanged cases by swapping the coordinates of the existing ones in a loop. That would be shorter, but the expected values would then come from code, and a failure would be harder to read. The tables already hold literal values with a description each, so I extend them in that form. I leave the other margins of OriginKeepingCentre and the exact steps of the zoom levels alone, because their values still have to be checked against the implementation before a test should fix them.

@@ -1,5 +1,6 @@
 // The viewport's arithmetic on its own, without a view, a window or a form: the origin that keeps the
-// centre through a zoom, the origin's bounds, and the zoom each fit mode chooses.
+// centre through a zoom, the origin's bounds, the zoom each fit mode chooses, and where canvas pixels lie
+// on the client. The axes get different values wherever mixing them up could go unnoticed.
 
 #include "view/TOVViewport.h"
 
@@ -27,6 +28,14 @@
     aPort.UpdateTables(aPort.GetCanvas().Width(), aPort.GetCanvas().Height());
 }
 
+// Canvas pixel aBmp starts at client point aClient, and that point shows it.
+void ExpectStartsAt(const TOVViewport& aPort, TPoint aBmp, TPoint aClient, const char* aWhat) {
+    EXPECT_EQ(aPort.XBmp2Scr(aBmp.X), aClient.X) << aWhat;
+    EXPECT_EQ(aPort.YBmp2Scr(aBmp.Y), aClient.Y) << aWhat;
+    EXPECT_EQ(aPort.XScr2Bmp(aClient.X), aBmp.X) << aWhat;
+    EXPECT_EQ(aPort.YScr2Bmp(aClient.Y), aBmp.Y) << aWhat;
+}
+
 } // namespace
 
 TEST(Viewport, AZoomKeepsTheCanvasPointAtTheCentreOfTheViewArea) {
@@ -44,12 +53,41 @@
     port.Geometry(400, 300, TOVHAlign::ovhLeft, TOVVAlign::ovvTop, 0, 0, 0, 0);
     port.SetOrigin(origin);
     Lay(port);
-    EXPECT_EQ(port.XScr2Bmp(200), 300);
-    EXPECT_EQ(port.YScr2Bmp(150), 200);
+    ExpectStartsAt(port, Point(300, 200), Point(200, 150), "zoomed from 100 to 200");
 
     // An outer margin moves the centre by itself; shrinking works the same way.
     EXPECT_EQ(port.OriginKeepingCentre(100, 200, 150, 10), Point(105, 55));
     EXPECT_EQ(port.OriginKeepingCentre(50, 200, 150, 0), Point(-50, -50)) << "not clamped here";
+
+    // Each axis leaves from its own zoom: at 50 x 200 the centre lies over canvas pixel (500, 175).
+    TOVViewport uneven = Port(50, 200);
+    uneven.SetOrigin(50, 200);
+    Lay(uneven);
+    const TPoint evenOrigin = uneven.OriginKeepingCentre(100, 200, 150, 0);
+    EXPECT_EQ(evenOrigin, Point(300, 25));
+    TOVViewport even = Port(100, 100);
+    even.SetOrigin(evenOrigin);
+    Lay(even);
+    ExpectStartsAt(even, Point(500, 175), Point(200, 150), "zoomed from 50 x 200 to 100");
+}
+
+TEST(Viewport, SnappingAndPlacingAPixelFollowTheZoomOfTheirAxis) {
+    // Canvas columns are two screen pixels wide, rows one high.
+    TOVViewport port = Port(200, 100);
+    port.SetOrigin(400, 100);
+    Lay(port);
+    ExpectStartsAt(port, Point(300, 250), Point(200, 150), "200 x 100");
+
+    EXPECT_EQ(port.SnapX(400), 400);
+    EXPECT_EQ(port.SnapX(401), 400) << "the second screen column of canvas column 200";
+    EXPECT_EQ(port.SnapY(101), 101) << "each screen row is a canvas row";
+    EXPECT_EQ(port.SnapX(-5), 0);
+    EXPECT_EQ(port.SnapY(-5), 0);
+
+    EXPECT_EQ(port.OriginForX(300, 200), 400);
+    EXPECT_EQ(port.OriginForX(300, 201), 400) << "399 is no column boundary";
+    EXPECT_EQ(port.OriginForY(250, 150), 100);
+    EXPECT_EQ(port.OriginForY(250, 151), 99);
 }
 
 TEST(Viewport, TheOriginsBoundsFollowEachAxisWhenTheZoomsDiffer) {
@@ -66,8 +104,15 @@
         {50, 200, 600, 320, true, Point(0, 1302), "the width fits the control: no horizontal origin"},
         {50, 200, 420, 2000, true, Point(100, 0), "the height fits the control"},
         {50, 200, 420, 320, false, Point(100, 1300), "without scroll bars no extra pixel"},
+        // 2000 x 400 zoomed: the larger zoom is the horizontal one (2002, 400).
+        {200, 50, 420, 320, true, Point(1602, 100), "wide: both axes scroll"},
+        {200, 50, 2100, 320, true, Point(0, 100), "wide: the width fits the control"},
+        {200, 50, 420, 500, true, Point(1602, 0), "wide: the height fits the control"},
+        {200, 50, 420, 320, false, Point(1600, 100), "wide: without scroll bars no extra pixel"},
         // Equal zooms: 2000 x 1600, both fit only when both do.
         {200, 200, 2100, 320, true, Point(1602, 1302), "equal zooms, one axis fits: both keep theirs"},
+        {200, 200, 420, 1700, true, Point(1602, 1302), "equal zooms, only the height fits: the same"},
+        {100, 100, 420, 320, true, Point(601, 501), "at 100 the extra pixel is one screen pixel"},
         {200, 200, 2100, 1700, true, Point(0, 0), "equal zooms, both fit"},
         {25, 25, 420, 320, true, Point(0, 0), "the canvas is smaller than the area"},
     };
@@ -82,9 +127,17 @@
     TOVViewport port = Port(100, 100, Rect(-30, -20, 1000, 800));
     EXPECT_EQ(port.MinOrigin(true), Point(-30, -20)) << "layers left of and above the image";
     EXPECT_EQ(port.MinOrigin(false), Point(0, 0));
+    EXPECT_EQ(Port(100, 100, Rect(-30, 0, 1000, 800)).MinOrigin(true), Point(-30, 0))
+        << "layers left of the image only";
+    EXPECT_EQ(Port(100, 100, Rect(0, -20, 1000, 800)).MinOrigin(true), Point(0, -20))
+        << "layers above the image only";
     EXPECT_EQ(TOVViewport::ClampOrigin(Point(-50, 900), Point(-30, 0), Point(100, 700)), Point(-30, 700));
     EXPECT_EQ(TOVViewport::ClampOrigin(Point(40, 40), Point(0, 0), Point(-5, -5)), Point(0, 0))
         << "a maximum below the minimum clamps to the minimum";
+    EXPECT_EQ(TOVViewport::ClampOrigin(Point(40, 40), Point(0, 0), Point(100, 30)), Point(40, 30))
+        << "only the vertical origin is past its maximum";
+    EXPECT_EQ(TOVViewport::ClampOrigin(Point(40, 40), Point(0, 0), Point(-5, 100)), Point(0, 40))
+        << "only the horizontal maximum is below its minimum";
 }
 
 TEST(Viewport, EachFitModeChoosesItsAxisAndOnlyShrinksOrStretchesWhenAllowed) {
@@ -100,12 +153,19 @@
         const char* What;
     };
     const TOVFitSizes wide = sizes(800, 200, 50, 150, 50), small = sizes(200, 100, 200, 300, 150);
+    const TOVFitSizes tall = sizes(200, 600, 200, 50, 50);
     const TCase cases[] = {
         {wide, ovfmBoth, false, true, 50, "wider than the area: the whole fit shrinks"},
         {wide, ovfmBoth, true, false, 100, "no shrinking allowed"},
         {wide, ovfmWidth, false, true, 50, "to the width"},
         {wide, ovfmHeight, true, false, 150, "to the height, which is smaller: stretched"},
         {wide, ovfmHeight, false, true, 100, "to the height, no stretching allowed"},
+        {tall, ovfmBoth, false, true, 50, "higher than the area: the whole fit shrinks"},
+        {tall, ovfmBoth, true, false, 100, "higher than the area, no shrinking allowed"},
+        {tall, ovfmHeight, false, true, 50, "to the height, which is larger: shrunk"},
+        {tall, ovfmHeight, true, false, 100, "to the height, no shrinking allowed"},
+        {tall, ovfmWidth, true, false, 200, "to the width, which is smaller: stretched"},
+        {tall, ovfmWidth, false, true, 100, "to the width, no stretching allowed"},
         {small, ovfmBoth, true, false, 150, "smaller on both sides: the whole fit stretches"},
         {small, ovfmBoth, false, true, 100, "no stretching allowed"},
         {small, ovfmWidth, true, true, 200, "to the width"},
@@ -113,6 +173,10 @@
         {TOVFitSizes{0, 300, 800, 200, 50, 150, 50}, ovfmBoth, true, true, 100, "no area"},
         {sizes(800, 200, std::numeric_limits<double>::infinity(), 150, 50), ovfmWidth, true, true, 100,
          "an infinite fit"},
+        {small, ovfmHeight, true, true, 300, "smaller on both sides, to the height"},
+        {TOVFitSizes{400, 0, 800, 200, 50, 150, 50}, ovfmBoth, true, true, 100, "an area of no height"},
+        {sizes(800, 200, 50, std::numeric_limits<double>::infinity(), 50), ovfmHeight, true, true, 100,
+         "an infinite fit to the height"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TOVViewport::FitZoom(c.Sizes, c.Stretch, c.Shrink, c.Mode), c.Zoom) << c.What;
